With double out on, a 301 or 501 turn can bust in three ways: the score goes below zero, 1 is left, or 0 is reached with a dart that may not finish. The message box says the same in all three cases, "You have busted" or the computer seat's name with " has busted". A player new to double out cannot tell which rule ended the turn. When double out is on, the bust message should go on to give the reason, for people and computer seats. Without double out, the message should stay exactly as it is.

In the bust branch of `CheckWinner`, the message box gets one of two fixed texts: `kBustText` for a person, or the player's name plus `kComputerBustText` for a computer seat. Neither text depends on what the dart did. `CountdownOutcome` receives the remaining score, the last hit and the options, but it returns only `Countdown::Bust`, so the cause is lost by the time the box opens.

Under plain rules that costs nothing, because going below zero is the only way to bust. Double out adds two more ways: leaving 1, and reaching 0 with anything but a double or the bull. The second is the confusing one. A player who takes the score to exactly 0 expects to have won, and instead reads "You have busted" with no hint of the rule behind it.

I want the reason in the same box, straight after the present words. Keeping those words at the front means the message still opens the way players know it. The status line would be a weaker place for the reason, because the surrounding game flow probably writes its own prompt there soon after the throw. The box waits for the player, so the explanation belongs in it.

The reason has to be worked out from the score as the dart left it, and that is the one trap here. The bust branch puts the turn's points back on `m_nScore` before the box opens, so reading the score at the `MessageBox` call would give the restored value. I therefore take `remaining` before the switch and use it both for `CountdownOutcome` and for the reason. The outcome and its explanation then rest on the same number.

I considered having `CountdownOutcome` report the cause itself, perhaps through separate bust values. That would change the rules header and whatever else depends on the `Countdown` enum, all for the sake of some wording. A small helper local to this file, `BustReason`, is enough. It does not decide whether a turn is a bust. It is called only after `CountdownOutcome` has said so, and it tells the three cases apart by `remaining` being 1, 0 or negative. If `doubleOut` is off it returns an empty string, so the plain rules keep their exact text.

Take a person on 20 with double out on who hits a single 20. The remaining score is 0 and the hit is neither a double nor the bull, so the turn busts. Today the box says "You have busted". With the change it says "You have busted: a single 20 cannot finish, only a double or the bull can". If the same player is on 15 and hits a single 14, 1 is left, and the box says "You have busted: 1 left cannot be finished on a double". With double out off, the first dart wins and the second simply plays on, so neither opens a bust box.

For a computer seat, take a seat named Player2 that is on 32 with double out on and hits a treble 20. The remaining score is -28. Today the box says "Player2 has busted", and afterwards it says "Player2 has busted: a treble 20 is 28 too many". With double out off the same dart still busts, and the text stays "Player2 has busted". I include the below-zero case under double out deliberately. If only the other two causes were explained, the bare message would leave the player to work out the third by elimination.

Naming the dart takes a switch over `Ring`. The outer bull needs its own words, because under double out the rule speaks of "a double or the bull", and calling a 25 "the bull" in that sentence would contradict itself. The double and the bull cannot appear in the 0 case, since they finish the game there, but both can overshoot, so their names are needed for the below-zero reason. A miss takes nothing off the score and should not cause a bust in normal play. I still give it words so that the function returns something sensible for every ring.

The order of events around the box does not change. The scoreboard is updated and the bust sound plays before the message opens, and the function still returns -1 afterwards. Only the string passed to `MessageBox` differs. The longest text, with a player's name in front, is clearly longer than today's, so it still has to be checked that the message box wraps or widens for it. `std::to_string` and the string-returning helpers also make `<string>` a direct need of this file, so I include it explicitly.

A test should pin down the three reasons with double out on: 20 left with a single 20, 15 left with a single 14, and an overshoot, with one of them played by a computer seat. It should also check an overshoot with double out off and expect the bare text for both kinds of seat. The 15-left case is the most useful guard on the timing, because a reason computed from the restored score would see 15 instead of 1 and would produce no sensible explanation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a dart scores, and bust and win.
+// What a dart scores, bust and win, and what a bust's message box says.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "games/darts/dart.h"
@@ -8,6 +9,40 @@
 #include "platform/host.h"
 
 using namespace darts;
+
+namespace {
+
+// A dart in words, as the reason of a bust names it.
+std::string DartWords(const BoardHit& hit) {
+  const std::string number = std::to_string(hit.number);
+  switch (hit.ring) {
+    case Ring::Single: return "a single " + number;
+    case Ring::Treble: return "a treble " + number;
+    case Ring::Double: return "a double " + number;
+    case Ring::OuterBull: return "the outer bull";
+    case Ring::InnerBull: return "the bull";
+    case Ring::Miss: break;
+  }
+  return "a miss";
+}
+
+// Why a turn is bust, to follow the bust's own words; `remaining` is the score
+// as the dart left it. Empty without double out: going below zero is then the
+// only way to bust.
+std::string BustReason(int remaining, const BoardHit& last, const CountdownOptions& options) {
+  if (!options.doubleOut) return "";
+  if (remaining == 1) return ": 1 left cannot be finished on a double";
+  if (remaining == 0) return ": " + DartWords(last) + " cannot finish, only a double or the bull can";
+  return ": " + DartWords(last) + " is " + std::to_string(-remaining) + " too many";
+}
+
+// The whole text of a bust: to a person, or about a computer seat by name.
+std::string BustMessage(const CPlayer& player, const std::string& reason) {
+  const std::string words = player.m_bComputer ? player.m_strName + kComputerBustText : kBustText;
+  return words + reason;
+}
+
+}  // namespace
 
 int CDart::ScoreShot(CPlayer* pPlayer) {
   const Landing landing = LandingPoint(m_ptPress, m_ptRelease, m_dwThrowTime, Settings());
@@ -70,7 +105,10 @@
     MessageBox(WinText(*pPlayer, kWonText));
     return 1;
   }
-  switch (CountdownOutcome(pPlayer->m_nScore, m_lastHit, m_options)) {
+  // The score as the dart left it: a bust puts the turn's points back before
+  // its box opens, and the box still has to say what went wrong.
+  const int remaining = pPlayer->m_nScore;
+  switch (CountdownOutcome(remaining, m_lastHit, m_options)) {
     case Countdown::Win:
       RecordDartsStatistics(pPlayer);
       PlaySound(kWinSound);
@@ -84,7 +122,7 @@
       m_nDartsThrown = kBustDarts;
       UpdateScoreboard(&Players(), FALSE, CurrentSeat());
       PlaySound(kBustSound);
-      MessageBox(pPlayer->m_bComputer ? pPlayer->m_strName + kComputerBustText : kBustText);
+      MessageBox(BustMessage(*pPlayer, BustReason(remaining, m_lastHit, m_options)));
       return -1;
     case Countdown::PlayOn: break;
   }
